The yardstick always reads and writes in blocks of 64 KiB, so its time cannot show how much of a difference from the calculator comes from system calls and how much from the calculation. Let the person running the benchmark choose the block size with an option, `-b`, taking a whole number of bytes from 256 to 65536 and applying to both input and output. Without the option the program should use 64 KiB blocks as it does today, and the transcript should be the same at any size. A bad size or any other argument should give a usage line on standard error and exit status 2.

The block size is fixed in two places that do not know about each other. `out_buffer` and `in_buffer` are each declared with `1 << 16` bytes, `Put` flushes when the next piece would overrun `sizeof out_buffer`, and `NextByte` asks `read` for `sizeof in_buffer` bytes. `main` takes `void`, so an argument on the command line has no effect at all. Measuring the program with smaller blocks means changing the source and rebuilding.

That matters because of what the program is for. A yardstick with large blocks makes very few system calls, while the program it is compared with may make many more. When the two times differ, a single block size cannot say whether the calculation or the input and output is responsible. Running the same input through the yardstick at two sizes isolates that part, because the calculation is identical in both runs.

I keep both buffers static at their present size and add one variable, `block_size`, that limits how much of them is used. Allocating buffers of the requested size would also work, but it brings in an allocation and a failure path for no gain, and 64 KiB is a reasonable ceiling. A compile-time macro would be smaller still, but it would need one binary per size, and then the binaries differ as well as the blocks. Both arrays take their size from a shared `kMaxBlock`, so the upper limit that the option accepts cannot drift away from either of them.

The lower limit needs a reason too. `Put` flushes first and then copies the whole piece, so a piece longer than the block would still be stored and later written in one go, and the writes would exceed the requested size. No single piece is longer than 255 characters, so a minimum of 256 makes `block_size` a true upper bound for every write. Writes can still be a little shorter than the block, because `Put` does not split a piece. That is already how it behaves at 64 KiB, and I leave it alone so that the default run does the same work as before.

Take an input of 1,000,000 bytes in a regular file. Today `NextByte` requests 65536 bytes at a time, so reaching the last byte takes 16 reads, and passing `-b 512` does not alter that. With the option honoured, the same command requests 512 bytes at a time and needs 1954 reads. On the output side, suppose `out_used` is 250 and a piece of 14 characters arrives. The present test compares 264 with 65536 and keeps buffering. With `-b 256` it compares 264 with 256, so the 250 bytes are written first and the piece starts the next block.

Parsing has to be strict, since a misread size would quietly spoil a measurement. `ParseBlockSize` accepts only decimal digits and gives 0 for anything unusable. `4k` stops at the `k` and is refused, an empty string leaves the value at 0 and is refused, and 255 is below the minimum. For 65537 the check inside the loop refuses it as soon as it passes `kMaxBlock`, which also means that a very long string of digits cannot overflow. `getopt` comes from `unistd.h`, which is already included, and it handles both `-b 512` and `-b512`.

Arguments that used to be ignored now end the program with a usage line and status 2. I prefer that to carrying on, because a mistyped option would otherwise produce a time for the wrong configuration. The check runs before anything is put in the output buffer, so a refused command leaves standard output empty. Running with no arguments stays valid, and `block_size` then starts at `kMaxBlock`, which gives the same comparisons and the same read requests as now.

A test should compare the transcripts of one input at the default size, at `-b 256` and at `-b 65536`, and expect them to be byte for byte equal. The input should be longer than 256 bytes so that entries cross block boundaries. It should also check that 255, 65537, `4k`, a missing size and a stray operand each give status 2 with nothing on standard output.

@@ -5,20 +5,30 @@
  * block once, the echoed entries, the dates line, the totals line with the
  * years to three decimals in integer arithmetic, the hours, the weekday
  * count and the reply prompt. Input is read and output written in blocks of
- * 64 KiB.
+ * 64 KiB, or of the size given with -b (256 to 65536 bytes), so that the
+ * cost of the system calls can be told from that of the calculation. The
+ * transcript does not depend on the block size.
  *
  * Build: cc -O2 -o reference reference.c
- * Run:   ./reference < input > transcript
+ * Run:   ./reference [-b block-size] < input > transcript
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static char out_buffer[1 << 16];
+/* The limits of the block size. No single piece of output is longer than
+ * 255 characters, so each fits in the smallest block. */
+enum { kMinBlock = 256, kMaxBlock = 1 << 16 };
+
+/* The most bytes read or written by one system call. */
+static size_t block_size = kMaxBlock;
+
+static char out_buffer[kMaxBlock];
 static size_t out_used;
 
 static void Flush(void) {
@@ -33,7 +43,7 @@
 }
 
 static void Put(const char *text, size_t length) {
-  if (out_used + length > sizeof out_buffer) Flush();
+  if (out_used + length > block_size) Flush();
   memcpy(out_buffer + out_used, text, length);
   out_used += length;
 }
@@ -116,7 +126,7 @@
 };
 
 /* Standard input, read in blocks. */
-static char in_buffer[1 << 16];
+static char in_buffer[kMaxBlock];
 static size_t in_used;
 static size_t in_size;
 
@@ -125,7 +135,7 @@
   if (in_used == in_size) {
     ssize_t n;
     do {
-      n = read(0, in_buffer, sizeof in_buffer);
+      n = read(0, in_buffer, block_size);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return -1;
     in_size = (size_t)n;
@@ -189,7 +199,33 @@
   PutNumber(date->year);
 }
 
-int main(void) {
+/* The block size written in text, or 0 if text is not a whole number from
+ * kMinBlock to kMaxBlock. */
+static size_t ParseBlockSize(const char *text) {
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (size_t)(*text - '0');
+    if (value > kMaxBlock) return 0;
+  }
+  return *text == '\0' && value >= kMinBlock ? value : 0;
+}
+
+/* Explains the command line and gives the exit status for a wrong one. */
+static int Usage(void) {
+  fprintf(stderr, "usage: reference [-b block-size]  (%d to %d bytes)\n",
+          (int)kMinBlock, (int)kMaxBlock);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  int option;
+  while ((option = getopt(argc, argv, "b:")) != -1) {
+    if (option != 'b') return Usage();
+    block_size = ParseBlockSize(optarg);
+    if (block_size == 0) return Usage();
+  }
+  if (optind != argc) return Usage();
+
   PUT_LITERAL("\r\n\r\n");
   PUT_LITERAL("                    ***   KALENDRIX   ***\r\n\r\n");
   PUT_LITERAL("                                by Tessivar\r\n\r\n\r\n");
